The CopyShape cases check which destroyed copies of a pooled template are kept, but each case only changes a copy made on the spot in its first life. In play, most copies come out of the pool: they were made ahead, or they have already lived once. The same shape rule should be tested for copies of both those kinds, with the present cases and their test names still in place. The tests should also show that a kept copy is really handed out again, instead of only that its objects still count.

The parameterised test takes one ShapeCase, calls instantiate once, runs a frame, applies the case's change, destroys the copy and compares objectCount with its value before the destroy. Nothing puts a copy into the pool before that first instantiate, so the copy under test is always made anew. The rule in the test's name is therefore checked for one way of getting a copy only.

That matters because a pool exists for the other ways. World offers makeCopiesAhead, whose copies wait in the pool until they are taken, and a destroyed copy that was kept is handed out again. The world probably has to remember each copy's shape in order to judge it later, and that memory has to be right for a waiting copy and for one that starts another life. A mistake there would either keep a misshapen copy or throw away a good one, and the present cases would pass all the same.

There is a second, smaller gap at the end of the test. For a kept case, an unchanged objectCount shows that the objects still exist, but not that the next instantiate uses them. The checks that follow look at the shape of the next copy, and a newly made copy has that shape too. The world's objectsMade counter separates the two: its declaration says that a kept copy made a copy again is not made anew.

I treat the way a copy comes about as a second test parameter, an Origin with the values New, MadeAhead and SecondLife, and cross it with the shape cases through Combine. The alternative is another field in ShapeCase, but then every change would be written out three times, and a case added later could easily miss one origin. With the product, six shape cases and three origins give eighteen tests, and a new shape case is run for every origin without further work.

The fixture gets a prepare step that brings the pool into the state an origin needs. For MadeAhead it asks for one waiting copy. For SecondLife it makes a copy, lets it live for a frame and destroys it untouched. In every case it then runs a frame, because a destroy is deferred to the end of the frame step and the copy can only be reused after that. New makes no copy in this step, so the frame is all it gets.

Preparation alone would be too trusting. If the pool were silently empty, a MadeAhead or SecondLife test would change a new copy and pass without testing what its name says. So I read objectsMade around the instantiate that produces the copy under test, and assert that the number stays the same for a pooled template with a waiting copy and grows otherwise. An ASSERT fits here, since the rest of the test means nothing with the wrong kind of copy.

The not_pooled case needs care. With pooling off, makeCopiesAhead does nothing and an earlier copy is not kept, so all three origins end in a newly made copy. The condition for an unchanged count therefore tests c.pooled as well as the origin. I keep these combinations, because they show that neither making copies ahead nor an earlier life makes an unpooled template keep anything. The setPooled call also has to come before prepare, or the preparation would run under the fixture's own setting.

Take untouched with SecondLife as an example. Today no such test exists: the copy is new, objectCount is the same before and after the destroy, and the next copy is only checked for its shape. With the new parameter, the earlier copy is kept, the copy under test raises objectsMade by 0, and after its own destroy the next instantiate raises it by 0 again. That also shows a copy coming back for a third life, so being kept once is not the limit.

Now take a_child_added with MadeAhead. The waiting copy is taken with objectsMade unchanged, and the change then makes the object named extra. After the destroy, objectCount must be lower than before, as the present check already asks, and the next instantiate must raise objectsMade because the pool has nothing left. I read the counter after the destroy and directly before that instantiate, so the added child cannot be mistaken for a newly made copy. The existing checks for inner, extra and the single component still apply to the next copy.

Test names need attention too, since they must be unique and the name function now receives a tuple. I add a suffix for MadeAhead and for SecondLife and none for New, so untouched is still called untouched and the others become untouched_made_ahead and untouched_second_life. A filter on a present name goes on working. The body of the name function must also have no comma outside parentheses, because braces do not protect commas in macro arguments. CopyShape::ParamType keeps the tuple type short there.

@@ -148,13 +148,45 @@
     bool kept;
 };
 
-class CopyShape : public CopyPoolTest, public ::testing::WithParamInterface<ShapeCase> {};
+// Where the copy that a case changes comes from: made on the spot, made ahead and taken from the
+// pool, or kept from an earlier life. The rule about shapes is the same for all of them.
+enum class Origin { New, MadeAhead, SecondLife };
+
+// What an origin adds to a test's name; a new copy adds nothing, so its tests carry the name of
+// the shape case alone.
+std::string suffixOf(Origin origin) {
+    if (origin == Origin::MadeAhead) return "_made_ahead";
+    if (origin == Origin::SecondLife) return "_second_life";
+    return {};
+}
+
+class CopyShape : public CopyPoolTest, public ::testing::WithParamInterface<std::tuple<ShapeCase, Origin>> {
+  protected:
+    // Brings the template's pool into the state in which the next copy taken has this origin.
+    void prepare(Origin origin) {
+        if (origin == Origin::MadeAhead) {
+            world.makeCopiesAhead(*tpl, 1);
+        } else if (origin == Origin::SecondLife) {
+            Object* earlier = world.instantiate(*tpl, Vec3(0.0f), Quat(1, 0, 0, 0));
+            world.frame(1.0f / 60);
+            world.destroy(earlier);
+        }
+        // The earlier life ends with this frame; only then can its objects be taken again.
+        world.frame(1.0f / 60);
+    }
+};
 
 TEST_P(CopyShape, only_a_copy_in_its_templates_shape_is_kept) {
-    const ShapeCase& c = GetParam();
-    // Overrides what the fixture's set-up chose, before the copy is made.
+    const auto& [c, origin] = GetParam();
+    // Overrides what the fixture's set-up chose, before any copy is made.
     tpl->setPooled(c.pooled);
+    prepare(origin);
+    const uint64_t madeBefore = world.objectsMade();
     Object* copy = world.instantiate(*tpl, Vec3(0.0f), Quat(1, 0, 0, 0));
+    // Makes sure that the copy has the origin the test is named after. A template that is not
+    // pooled has nothing waiting, so its copies are new whatever was prepared.
+    if (c.pooled && origin != Origin::New) ASSERT_EQ(world.objectsMade(), madeBefore);
+    else ASSERT_GT(world.objectsMade(), madeBefore);
     world.frame(1.0f / 60);
     c.change(world, *copy);
     // Lets a deferred change, such as the destroyed child, finish before the objects are counted.
@@ -167,9 +199,13 @@
     // child was moved out. Hence a comparison and no fixed number.
     if (c.kept) EXPECT_EQ(world.objectCount(), before);
     else EXPECT_LT(world.objectCount(), before);
+    const uint64_t made = world.objectsMade();
+    Object* next = world.instantiate(*tpl, Vec3(0.0f), Quat(1, 0, 0, 0));
+    // Being held is not enough: a kept copy must also be what the next one is made from.
+    if (c.kept) EXPECT_EQ(world.objectsMade(), made);
+    else EXPECT_GT(world.objectsMade(), made);
     // Whatever became of the last copy, the next one must have the template's shape: its inner
     // child, no extra one and a single component.
-    Object* next = world.instantiate(*tpl, Vec3(0.0f), Quat(1, 0, 0, 0));
     ASSERT_NE(next->findChild("inner"), nullptr);
     EXPECT_EQ(next->findChild("extra"), nullptr);
     EXPECT_EQ(next->components().size(), 1u);
@@ -178,18 +214,22 @@
     EXPECT_EQ(world.objectCount(), 0u);
 }
 
-// The last argument turns a case's name into the test's name, so names must be unique and use just
-// letters, digits and underscores.
+// Every shape case runs once for each origin. The last argument joins the case's name and the
+// origin's suffix into the test's name, so names must be unique and use just letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Copies, CopyShape,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         ShapeCase{"untouched", true, [](World&, Object&) {}, true},
         ShapeCase{"not_pooled", false, [](World&, Object&) {}, false},
         ShapeCase{"a_child_added", true, [](World& w, Object& o) { w.createObject("extra", &o); }, false},
         ShapeCase{"a_child_destroyed", true, [](World& w, Object& o) { w.destroy(o.findChild("inner")); }, false},
         ShapeCase{"a_child_moved_out", true, [](World&, Object& o) { o.findChild("inner")->setParent(nullptr); }, false},
         ShapeCase{"a_component_added", true, [](World&, Object& o) { o.addComponent<Probe>(); }, false}),
-    [](const ::testing::TestParamInfo<ShapeCase>& i) { return std::string(i.param.name); });
+        ::testing::Values(Origin::New, Origin::MadeAhead, Origin::SecondLife)),
+    [](const ::testing::TestParamInfo<CopyShape::ParamType>& i) {
+        return std::string(std::get<0>(i.param).name) + suffixOf(std::get<1>(i.param));
+    });
 
 }  // namespace
 }  // namespace hs::test
